The glucose tolerance tests check the printed table completely only when all five samples are filled in and the section prints alone. In the tests of the rows and remarks, only the times are compared. In the patient result report, just two of the fifteen values are looked up, and the visit never has a remark.

Please cover a table with gaps, where the values that remain must stay in their own row and column. Also check all fifteen values in the patient result report, both with and without a remark. A misplaced result misleads whoever reads the report, so such a mistake should fail a test.

The table has fifteen values, five samples with a time, a blood sugar and a urine sugar, and the remark follows them at index 15. The question for these tests is whether each stored value prints in its own cell. At present only everyControlOfAFullTable answers that for the whole table, and it does so for one input: a complete table in a section printed alone.

The test theRowsAndTheRemarks runs on each engine and has cases for full and empty tables, but it compares the result of picture(), and the comment in its data function says that this shows only the time of each row with its top. That comment refers to everyControlOfAFullTable() for the blood and urine values. The reference is fair for a full table, but it does not hold for a table with some cells empty, because no such table is printed there.

The patient result report is covered even more thinly. The checks read txtSensitivity8 and expect "171", then read txtResistance3 and expect "+". Both belong to the third sample. If the report exchanged the blood sugar values of the first and second samples, "92" and "148", both checks would still pass. The visit is also stored with samples(QString()), so the report is only ever examined without a remark, and the one remarks check there is that lblRemarks is absent.

The obstacle to checking more is that the field names are awkward. The txtSensitivity names run through two columns, 1 to 5 for the times and 6 to 10 for the blood sugar, while the urine sugar is in txtResistance1 to txtResistance5. That mapping is now spelled out inside the loop of everyControlOfAFullTable. Two more tests need it, and I do not want three copies that can drift apart.

So I put the mapping into a small helper, rowFields(), in the anonymous namespace next to samples(). It returns the three field names of a row in the order in which samples() stores the values. rowTop() gives the row's position, 420 + 390 * (r - 1), and printedSamples() reads the fifteen texts of a SectionPrint back in stored order. With these, a comparison of the whole table is one QCOMPARE against the first fifteen stored values.

An alternative is to extend picture() so that it shows all three columns. I decide against it because picture() belongs to a shared fixture and takes the rows of a section, so other sections' tests probably depend on its format. The expected strings would also become three times as dense. The values that a case stores are already its expectation, so comparing with them needs no second copy in the data rows.

everyControlOfAFullTable keeps its strength when it uses the helpers. Every sample in samples() is a non-empty string, so a field that does not print still fails the comparison. The caption of each number and the top of all four controls in each row are still checked. For row 3 the fields are txtSensitivity3, txtSensitivity8 and txtResistance3, the expected texts are "1 hour : 60", "171" and "+", and the top is 1200, exactly as before.

The new data row is a table with gaps of different kinds. The second sample is empty altogether, the third has no blood sugar, the fourth has no urine sugar and the fifth has no time. In stored order these are the indexes 3 to 5, 7, 11 and 12. The picture follows from the existing cases: a row without a time prints as a bare top, so the second row gives "@810" and the fifth "@1980", while the other three show their times. The remark is "x", so the height stays 2850.

With that input, the existing picture comparison alone would see the missing times but not the cells beside them. Suppose the "118" of the fifth sample printed in the blood sugar field of the third row, which is empty in this case. The picture would be unchanged, because it contains neither cell. Under the new comparison, index 7 must be empty and index 13 must be "118", so the same fault fails, and the failure message points to the first differing index.

Empty cells need a decision. SectionPrint::text() returns "<absent>" for a control that did not print, which would make the comparison depend on whether an empty blood sugar field leaves an item on the page. A reader of the paper cannot tell the difference, so printedSamples() uses items.value(name).text, which is empty in both cases. The times are still held to the stricter rule by the picture, which distinguishes an empty field from a missing one.

Positions are checked for the same reason. A value could print in the right field while the field itself has moved up because the cell above it is empty. So for every field with some text, the test requires the top from rowTop(). I leave out fields without text, because top() returns -1 for an absent control and nothing printed there can mislead anyone. This check runs for all the data rows, so the full tables now have their blood and urine positions pinned on each engine as well.

For the report I go through all fifteen fields and require textsOf() to return exactly one text, the stored one. This includes the two values checked now, since the third row yields "171" for txtSensitivity8 and "+" for txtResistance3, so nothing is lost by letting the loop take over. The exchange of "92" and "148" described above now fails at the first row. A section placed twice in the report would fail too, because the list would hold two texts.

The report test then needs two cases for each engine, one without a remark and one with "Fasting sample.". Without a remark, both lblRemarks and txtRemarks must yield an empty list, which matches the standalone picture, where neither appears. With the remark, the caption list is "Remarks:" and the text list is the remark itself. addDialectRows() offers only the dialect column, so the data function builds its rows from engines(), as theRowsAndTheRemarks_data already does.

No program behaviour changes here, and nothing outside the tests has to follow. One assumption remains: the report places the section with the same caption as the standalone print, which is probably so, since the existing check looks up lblRemarks under the section name A34GTT. The comment that refers to everyControlOfAFullTable() for the blood and urine values also needs rewording, because theRowsAndTheRemarks now compares those values itself.

@@ -31,6 +31,32 @@
             "1.5  hours : 90", "150", "Nil", "2 hours : 120", "118", "Nil", remarks};
 }
 
+// The top of row `r` (1 to 5): row 1 stands at 420 and row 5 at 420 + 4 * 390 = 1980.
+double rowTop(int r)
+{
+    return 420 + 390 * (r - 1);
+}
+
+// The time, blood sugar and urine sugar fields of row `r`, in the order of samples(). The
+// txtSensitivity names run through two columns: 1 to 5 are the times, 6 to 10 the blood sugar
+// values. Row 3 thus uses txtSensitivity3, txtSensitivity8 and txtResistance3.
+QStringList rowFields(int r)
+{
+    return {QStringLiteral("txtSensitivity%1").arg(r), QStringLiteral("txtSensitivity%1").arg(r + 5),
+            QStringLiteral("txtResistance%1").arg(r)};
+}
+
+// The fifteen values as printed, in the order of samples() without the remarks. A field that did
+// not print reads as an empty one, since both look the same on paper.
+QStringList printedSamples(const SectionPrint &p)
+{
+    QStringList texts;
+    for (int r = 1; r <= 5; ++r)
+        for (const QString &name : rowFields(r))
+            texts << p.items.value(name).text;
+    return texts;
+}
+
 } // namespace
 
 class tst_A34GTT : public QObject
@@ -64,25 +90,14 @@
         QCOMPARE((QStringList{p.text(QStringLiteral("lblTime")), p.text(QStringLiteral("lblBloodSugar")),
                               p.text(QStringLiteral("lblUrineSugar"))}),
                  (QStringList{"Time (hours : mins)", "Blood Sugar (mg/dl)", "Urine Sugar (%)"}));
-        // Only the first fifteen entries are read from this copy, so its empty remarks do not
-        // matter.
-        const QStringList values = samples(QString());
+        // Only the first fifteen entries are compared, so the empty remarks do not matter.
+        QCOMPARE(printedSamples(p), samples(QString()).mid(0, 15));
         for (int r = 1; r <= 5; ++r) {
-            // Row 1 stands at 420 and row 5 at 420 + 4 * 390 = 1980.
-            const double top = 420 + 390 * (r - 1);
-            const QString time = QStringLiteral("txtSensitivity%1").arg(r);
-            // The txtSensitivity names run through two columns: 1 to 5 are the times, 6 to 10 the
-            // blood sugar values. Row 3 thus uses txtSensitivity3, txtSensitivity8 and
-            // txtResistance3.
-            const QString blood = QStringLiteral("txtSensitivity%1").arg(r + 5);
-            const QString urine = QStringLiteral("txtResistance%1").arg(r);
             const QString number = QStringLiteral("lblR%1").arg(r);
-            // For r = 3 the indexes are 6, 7 and 8, which gives "1 hour : 60", "171" and "+".
-            QCOMPARE(
-                (QStringList{p.text(number), p.text(time), p.text(blood), p.text(urine)}),
-                (QStringList{QStringLiteral("%1.").arg(r), values[3 * r - 3], values[3 * r - 2], values[3 * r - 1]}));
-            for (const QString &name : {number, time, blood, urine})
-                QCOMPARE(p.top(name), top);
+            QCOMPARE(p.text(number), QStringLiteral("%1.").arg(r));
+            QCOMPARE(p.top(number), rowTop(r));
+            for (const QString &name : rowFields(r))
+                QCOMPARE(p.top(name), rowTop(r));
         }
         QCOMPARE(p.text(QStringLiteral("lblRemarks")), QStringLiteral("Remarks:"));
         QCOMPARE(p.height, 2850.0);
@@ -99,8 +114,8 @@
             const auto row = [&e](const char *name, const QStringList &values) -> QTestData & {
                 return QTest::addRow("%s: %s", e.tag, name) << e.dialect << values;
             };
-            // The picture shows only the time of each row with its top; the blood and urine values
-            // are covered by everyControlOfAFullTable().
+            // The picture shows only the time of each row with its top; the test compares the blood
+            // and urine values with the saved ones itself.
             row("full", samples(QStringLiteral("x")))
                 << "Fasting : 0@420 Thirty : 30@810 1 hour : 60@1200 1.5  hours : 90@1590 2 hours : 120@1980 "
                    "| Remarks:@2430 'x'@2430 | 2850";
@@ -119,6 +134,14 @@
             empty[15] = QStringLiteral("<H>seen");
             row("empty samples keep their numbers", empty)
                 << "@420 @810 @1200 @1590 @1980 | Remarks:@2430 '<H>seen'@2430 | 2850";
+            // The second sample is missing altogether, the third has no blood sugar, the fourth no
+            // urine sugar and the fifth no time.
+            QStringList gaps = samples(QStringLiteral("x"));
+            for (int i : {3, 4, 5, 7, 11, 12})
+                gaps[i] = QString();
+            row("gaps leave the other values in place", gaps)
+                << "Fasting : 0@420 @810 1 hour : 60@1200 1.5  hours : 90@1590 @1980 "
+                   "| Remarks:@2430 'x'@2430 | 2850";
         }
     }
     void theRowsAndTheRemarks()
@@ -128,6 +151,12 @@
         QFETCH(QString, printed);
         const SectionPrint p = printTolerance(values);
         QCOMPARE(p.picture(lab::chemistry::A34GTT().rows), printed);
+        QCOMPARE(printedSamples(p), values.mid(0, 15));
+        // A value stands in its own row, whatever is empty above it or beside it.
+        for (int r = 1; r <= 5; ++r)
+            for (const QString &name : rowFields(r))
+                if (!p.items.value(name).text.isEmpty())
+                    QCOMPARE(p.top(name), rowTop(r));
         // The row numbers are not part of the picture, so they are looked up separately.
         for (int r = 1; r <= 5; ++r)
             QVERIFY(p.shown.contains(QStringLiteral("lblR%1").arg(r)));
@@ -146,25 +175,39 @@
         QVERIFY2(p.height > 2850, qPrintable(QString::number(p.height)));
     }
 
-    void printsInThePatientResultReport_data() { addDialectRows(); }
+    void printsInThePatientResultReport_data()
+    {
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<QString>("remarks");
+        for (const Engine &e : engines()) {
+            QTest::addRow("%s: no remarks", e.tag) << e.dialect << QString();
+            QTest::addRow("%s: remarks", e.tag) << e.dialect << QStringLiteral("Fasting sample.");
+        }
+    }
     void printsInThePatientResultReport()
     {
         LAB_WORKSTATION_FOR_ROW(m_station);
+        QFETCH(QString, remarks);
         setResultReportGlobals();
         addSerumCatalogue(lab::gCnn);
-        const SerumVisit visit = serumVisit(lab::gCnn, {{QStringLiteral("tblGTT"), samples(QString())}});
+        const QStringList values = samples(remarks);
+        const SerumVisit visit = serumVisit(lab::gCnn, {{QStringLiteral("tblGTT"), values}});
         const Document doc = printResults(std::make_unique<lab::results::ARPatientResultsFF>(),
                                           lab::results::openPatientResultRows(visit.entrySerial));
         const QString section = QStringLiteral("A34GTT");
         QCOMPARE(textsOf(doc, QStringLiteral("txtTestName"), QStringLiteral("ARPatientResultsFF")),
                  (QStringList{"Blood Sugar", "Glucose Tolerance Test"}));
-        // Both values belong to the third sample and occur nowhere else in samples(), so a mix-up
-        // of rows or columns would show.
-        QCOMPARE(textsOf(doc, QStringLiteral("txtSensitivity8"), section), QStringList{"171"});
-        QCOMPARE(textsOf(doc, QStringLiteral("txtResistance3"), section), QStringList{"+"});
-        // The visit was stored with empty remarks, so the caption must be missing from the report
-        // too.
-        QCOMPARE(textsOf(doc, QStringLiteral("lblRemarks"), section), QStringList());
+        // Each field prints once, with the value stored for its row and column.
+        for (int r = 1; r <= 5; ++r) {
+            const QStringList names = rowFields(r);
+            for (int column = 0; column < 3; ++column)
+                QCOMPARE(textsOf(doc, names[column], section), QStringList{values[3 * r - 3 + column]});
+        }
+        // Empty remarks take their caption with them in the report too.
+        const QStringList caption = remarks.isEmpty() ? QStringList() : QStringList{"Remarks:"};
+        const QStringList remarksText = remarks.isEmpty() ? QStringList() : QStringList{remarks};
+        QCOMPARE(textsOf(doc, QStringLiteral("lblRemarks"), section), caption);
+        QCOMPARE(textsOf(doc, QStringLiteral("txtRemarks"), section), remarksText);
     }
 };
 
